The message builders depend on format constants and on the operator table, but nothing confirms that these agree with the layouts being sent. If a block size, a universal header or an operator offset is mistyped, the program still builds and sends the TX81Z a complete message that is wrong. We want such a mismatch to stop the build and point at the fault. This should cover the VCED and VMEM head bytes, the predefined universal headers, the PMEM count, and the operator offsets within their blocks. The messages sent today must stay byte for byte the same.

The builders here return complete messages and are documented as never failing, so they have no way to say that a constant they rely on is wrong. A mistake in a block size, a header string or a table row becomes a message that starts with F0, ends with F7 and, if it is a bulk, carries a valid checksum, yet means something else to the unit. That mistake would probably surface only with hardware attached. All the values involved are known to the compiler, so I want the compiler to compare them.

The clearest case is the fixed-head pair. BuildVcedBulk passes the literals 0x00 and 0x5D, and BuildVmemBulk passes 0x20 and 0x00. Read as two 7-bit bytes, the first pair is 93 and the second is 32 times 128, or 4096. Those are exactly kVcedSize and kVmemImageSize, but nothing connects them. If kVcedSize became 94, the span parameter would accept 94 bytes while the head still announced 93.

I considered computing the two bytes from data.size() instead, which would also remove the disagreement. However, these bytes belong to a fixed head that the instrument expects, and a derived pair would follow a wrong size without complaint. I prefer to keep the literals, give them names inside each builder, and assert that the pair equals the block size. With 94 in place of 93, the present lines compile and send 00 5D, while the new lines stop the build in BuildVcedBulk. With the present 93, both versions pass the same two bytes to BuildFixedHeadBulk.

The universal headers have a similar weakness. The contract is that a header shorter than ten characters is padded with blanks, which is reasonable for an argument supplied at run time but hides a typing error in a predefined constant. If kAcedHeader lost its last letter, the request would go out with a blank in the tenth position and the unit would probably ignore it. I want each of the eight predefined headers to be exactly ten printable ASCII characters. One assertion per header means that the failing expression names the constant at fault.

That check belongs to the constants and not to BuildUniversalBulk or BuildUniversalRequest. Both take a string_view that may come from anywhere, and their padding is documented, so tightening them at run time would change behaviour that callers may use. kSystemSetupHeader is a case in point: the hardware link code passes it to BuildUniversalRequest from another file. It deserves the same check as the headers that have their own builder.

PMEM is the largest of the universal blocks defined in the formats header, so it is the one to hold against the limit of the count. The count is the data size plus ten, sent as two 7-bit bytes, which gives a maximum of 16383. Today 2432 plus 10 is 2442 and fits easily. An image of 16384 bytes would need a count of 16394, and two 7-bit bytes would carry that as 10. An assertion in BuildPmemBulk rules this out without adding a run-time size check to the general builder.

HardwareParamNumber depends on the operator table in a less obvious way. The parameter number is the row's offset plus the block size times the slot, so an offset must stay below its block size or it lands in the next operator's block. Suppose the eg_shift row had offset 5 instead of 4. For operator 2, whose slot is 1, the formula gives 5 plus 5, or 10. That is also the number of fixed_frequency for operator 3, whose slot is 2. The new check rejects the table because 5 is not below kAcedOperatorBlockSize. Two rows of the same block that share an offset would collide in the same way, so the check rejects duplicates as well.

I do not require the rows to fill their block. They do today, with thirteen VCED rows and five ACED rows, but a missing row does not produce a wrong number for the rows that remain. The on/off row has offset -1 and belongs to the OperatorMask block, so the check skips it when it looks at the VCED or ACED rows. A bit mask of used offsets is enough, because both block sizes are far below the width of unsigned.

The helpers are constexpr functions in the anonymous namespace and are used only by static_assert, so they add no work at run time and need no header change. The range loops and the string_view operations they use are valid in constant expressions in the language version this file already needs for std::span. The file's opening comment should mention the checks, since they become part of what the file promises.

The assertions are their own test for the constants, because a successful build means they hold. Ordinary tests should pin the output that must not move. A VCED bulk on channel 0 begins F0 43 00 03 00 5D and is 101 bytes long, and a VMEM bulk carries 20 00 in the same position and is 4104 bytes long. The eg_shift row, which is row 14, should still give 9 for operator 2 and 19 for operator 1.

@@ -4,7 +4,8 @@
  * appends its format or parameter bytes and ends with F7, and bulks add a checksum just before F7.
  * Fixed-head bulks (VCED, VMEM) checksum only the data, while universal bulks checksum the
  * 10-character header together with the data. HardwareParamNumber maps an operator table row to
- * the unit's parameter number.
+ * the unit's parameter number. Compile-time checks hold the format constants and the operator
+ * table against these layouts, so a mismatch stops the build instead of reaching the unit.
  */
 #include "patch/Tx81zMessages.h"
 
@@ -16,6 +17,46 @@
 
 // Keeps the low 7 bits so that every data byte stays below 0x80; 200 becomes 72.
 std::uint8_t Seven(int value) { return static_cast<std::uint8_t>(value & 0x7F); }
+
+// The largest count that two 7-bit bytes can carry.
+constexpr std::size_t kMaxSevenBitPair = 0x3FFF;
+
+// The count that a high and a low 7-bit byte stand for: 0x20 and 0x00 give 4096.
+constexpr std::size_t SevenBitPair(std::uint8_t high, std::uint8_t low) {
+  return (std::size_t{high} << 7) | low;
+}
+
+// True for exactly 10 printable ASCII characters, which AppendHeader neither pads nor cuts.
+constexpr bool IsExactHeader(std::string_view header) {
+  for (const char character : header) {
+    if (character < ' ' || character > '~') return false;
+  }
+  return header.size() == kUniversalHeaderLength;
+}
+
+// One assertion per header, so that the compiler's message names the wrong one.
+static_assert(IsExactHeader(kAcedHeader));
+static_assert(IsExactHeader(kPcedHeader));
+static_assert(IsExactHeader(kPmemHeader));
+static_assert(IsExactHeader(kSystemSetupHeader));
+static_assert(IsExactHeader(kProgramTableHeader));
+static_assert(IsExactHeader(kEffectHeader));
+static_assert(IsExactHeader(kMicroTuneOctaveHeader));
+static_assert(IsExactHeader(kMicroTuneFullHeader));
+
+// True when the operator rows of this block have distinct offsets from 0 to blockSize - 1. An
+// offset outside that range would give the parameter number of another operator.
+constexpr bool OperatorOffsetsFit(Tx81zBlock block, int blockSize) {
+  unsigned used = 0;
+  for (const OperatorParamDescriptor& descriptor : OperatorParamTable) {
+    if (descriptor.block != block) continue;
+    if (descriptor.offset < 0 || descriptor.offset >= blockSize) return false;
+    const unsigned bit = 1u << descriptor.offset;
+    if ((used & bit) != 0) return false;
+    used |= bit;
+  }
+  return true;
+}
 
 // Only the channel's low 4 bits are or-ed in, so channel 17 gives low nibble 1.
 std::uint8_t GroupByte(std::uint8_t group, int channel) {
@@ -69,11 +110,17 @@
 }  // namespace
 
 SysExBytes BuildVcedBulk(int channel, std::span<const std::uint8_t, kVcedSize> vced) {
-  return BuildFixedHeadBulk(channel, kBulkFormatVced, 0x00, 0x5D, vced);
+  constexpr std::uint8_t kCountHigh = 0x00;
+  constexpr std::uint8_t kCountLow = 0x5D;
+  static_assert(SevenBitPair(kCountHigh, kCountLow) == kVcedSize, "VCED head bytes must match kVcedSize");
+  return BuildFixedHeadBulk(channel, kBulkFormatVced, kCountHigh, kCountLow, vced);
 }
 
 SysExBytes BuildVmemBulk(int channel, std::span<const std::uint8_t, kVmemImageSize> vmem) {
-  return BuildFixedHeadBulk(channel, kBulkFormatVmem, 0x20, 0x00, vmem);
+  constexpr std::uint8_t kCountHigh = 0x20;
+  constexpr std::uint8_t kCountLow = 0x00;
+  static_assert(SevenBitPair(kCountHigh, kCountLow) == kVmemImageSize, "VMEM head bytes must match kVmemImageSize");
+  return BuildFixedHeadBulk(channel, kBulkFormatVmem, kCountHigh, kCountLow, vmem);
 }
 
 SysExBytes BuildUniversalBulk(int channel, std::string_view header, std::span<const std::uint8_t> data) {
@@ -104,6 +151,8 @@
 }
 
 SysExBytes BuildPmemBulk(int channel, std::span<const std::uint8_t, kPmemImageSize> pmem) {
+  // PMEM is the largest universal block, so its count is the one closest to the limit.
+  static_assert(kPmemImageSize + kUniversalHeaderLength <= kMaxSevenBitPair, "PMEM count must fit two 7-bit bytes");
   return BuildUniversalBulk(channel, kPmemHeader, pmem);
 }
 
@@ -177,6 +226,8 @@
   // Returns -1 before indexing the table for an operator outside 1..4 or a row outside the table.
   if (operatorNumber < 1 || operatorNumber > 4 || row < 0 || row >= kOperatorParamRows) return -1;
   const OperatorParamDescriptor& descriptor = OperatorParamTable[row];
+  static_assert(OperatorOffsetsFit(Tx81zBlock::Vced, kVcedOperatorBlockSize), "VCED operator offsets must fit their block");
+  static_assert(OperatorOffsetsFit(Tx81zBlock::Aced, kAcedOperatorBlockSize), "ACED operator offsets must fit their block");
   // The parameter number is the row's offset plus the block size times this slot, with the VCED or
   // ACED block size chosen by the row's block.
   const int slot = Tx81zOperatorBlockPosition(operatorNumber);
